Every transition effect carries its own copy of the same loop: draw a step, paint the picture, wait for the step's time. Each keeps its own step count, some from 0, some from 1, some in a separate variable, and LeftTo and TopTo also drag ten moving cursors along, so it is hard to tell what a given step shows. Please put the stepping, painting and waiting in one place, and let each effect state only what a numbered step draws. Pictures, step counts, step times and the extra last paint of RndPanel and Wave must stay as they are.

The effects all honour one contract: draw a step, paint a whole surface, then wait until t0 + k * stepTime. At present that contract is not written down as code anywhere. Pacer supplies the wait and paint supplies the drawing to the canvas, but the order of the two calls and the counting of k are repeated by hand in every effect body.

The repetition is not even uniform. fadein counts k from 1 and passes it straight to afterStep. blind and square count from 0 and pass k + 1. wave, mosaic and sweep keep a separate step variable and pass ++step, while wave also runs n downwards from 19. rndPanel has no step loop at all: it walks its panels and paints whenever i % 12 equals 11, deriving the step number from i / 12 + 1. All of these are correct, but each has to be checked separately, and a new effect would have to copy one of them.

I want one member that owns the loop. Pacer becomes StepPlayer, whose play takes the number of steps, the surface to paint and a callable that draws step k, with k counted from 0. It calls the callable, paints, and then waits with k + 1, which is the same sequence every effect performs now. The waiting code itself keeps its body and becomes private, because no effect has a reason to call it directly any more.

A free function that receives the step time and creates the timer itself would be shorter, but it would move t0. Today the Pacer is the first thing each effect constructs, so set-up such as sizing mosaic's work surface or filling wave's sine table counts toward the first step's time. If the timer started inside the loop function, that set-up would be added on top. I therefore keep an object that the effect constructs first, and take t0 in its constructor as now.

I also considered a small class per effect with a virtual draw method. That would mean eight types holding the same area arguments, for bodies that are mostly a few lines long. A template member taking a lambda lets the code stay in the existing effect functions. Those functions keep their signatures, so layers.cpp, which reaches them through runTransition, needs no change.

The sweep behind leftTo and topTo needs more than a new wrapper, since its state lives in ten cursors that change from step to step. I could capture that array in the lambda, but then step k would still depend on all the steps before it. The cursors follow a fixed rule, however. The cursor for remainder s starts in step 9 - s at strip s and advances ten strips a step, so strip 10 * q + s is copied in step q + 9 - s. Solved for a given k, the strip is 10 * (k - 9 + s) + s, and it is copied if it lies in [0, n).

The number of sweep steps must then be known in advance. The present loop runs while cursor[0] is below n, and cursor[0] only starts in the tenth step. For a positive n that gives 9 plus n / 10 rounded up. For n equal to 0, the initial value -1 is still below n, so ten empty steps run before the loop ends. For a negative n the loop never starts. The new expression is 0 for a negative n, and otherwise 9 plus the larger of ceilDiv(n, 10) and 1, which matches all three cases.

Take leftTo over an area 44 pixels wide that lies wholly on both surfaces, so n is 22. Today cursor[0] takes the values 0, 10 and 20 in steps 9, 10 and 11 counted from 0, and the loop ends after 12 steps. The new formula gives 9 + 3 = 12. Strip 13 is copied today by cursor[3], which starts at 3 in step 6 and reaches 13 in step 7. The new rule gives 10 * (7 - 9 + 3) + 3 = 13 for the same step. With a width of 1, n is 0, and both versions paint ten times without copying anything.

blind and square both copy the k-th pair of lines in every band of 20 pixels, and sweep copies the same kind of two-pixel strip. I give them one helper that copies a strip at an offset along either direction, and a second one that does so for a range of bands. The band counts stay different on purpose: blind uses height / 20 and leaves a partial last band to the final paint, while square adds one band in each direction. square still copies all its columns before its rows.

In wave, the rotation of a row is the part that hides the step, because it sits two loops deep. I move it into a helper that takes a signed shift. For example, with a width of 10 in the first step, the amplitude is 38, and a row where the sine is 1 gets a shift of 38, which becomes a rotation to the right by 8; where the sine is -1 it is a rotation to the left by 8. It would be possible to express a left rotation as a right one by w - r, but that would reverse the order of the two copies. I keep both branches, so the order of the copies does not change either.

fadein's opacity is now (32 * k - 1) % 256 for k from 1 to 8, that is 31, 63 and so on up to 255. With k from 0 to 7 the same values are 32 * k + 31, and the remainder is no longer needed, because the largest value is 255. Each step still starts from a new copy of old, so the blends do not accumulate.

mosaic has two loops only because the source changes from old to fresh halfway. One table of nine cell sizes, with old used for the first five entries, replaces them, and the size 32 appears twice in a row as it does today. rndPanel copies panels 12 * k up to but not including 12 * (k + 1) in step k. Both rndPanel and wave still paint fresh once after their last wait, through the player's public paint.

The lambdas need one small precaution. blind, square and wave currently unpack the index range into structured bindings, and some compilers have been slow to accept capturing those by reference. I store the pair itself and use first and second, which avoids the question. The player only holds a reference to the EffectContext, as Pacer does, and it never outlives the effect function.

Because nothing should be noticeable from outside, tests should compare the sequence of painted frames and the clock after each one. The cases worth pinning are LeftTo and TopTo with n equal to 0, with a negative size, with n just above a multiple of 10 and with an area partly off the surface, since their step count is now computed rather than discovered. Beyond those, a frame count for RndPanel and Wave that includes the extra last paint is useful. A context with neither canvas nor clock, which the existing tests already run, has to keep working; play itself needs neither, since paint checks the canvas and the wait checks the clock.

@@ -27,12 +27,33 @@
     return -floorDiv(-a, b);
 }
 
-// Waits after each step until t0 + k * stepTime, pumping the host's messages meanwhile.
-class Pacer {
+// Plays an effect: every step is drawn, painted and waited out here, so that an effect only says
+// what step k draws. t0 is taken on construction: an effect makes its player first, and whatever
+// it prepares before the first step counts toward that step's time.
+class StepPlayer {
   public:
-    Pacer(const EffectContext& ctx, uint32_t stepMs)
+    StepPlayer(const EffectContext& ctx, uint32_t stepMs)
         : ctx_(ctx), stepMs_(stepMs), t0_(ctx.clock ? ctx.clock->ticks() : 0) {}
 
+    // Calls drawStep(k) for k = 0 .. steps - 1. After each call the whole of `picture` is painted
+    // and the rest of the step's time waited out.
+    template <class DrawStep>
+    void play(uint32_t steps, const Surface& picture, DrawStep drawStep) const {
+        for (uint32_t k = 0; k < steps; ++k) {
+            drawStep(k);
+            paint(picture);
+            afterStep(k + 1);
+        }
+    }
+
+    // Paints at once and waits for nothing: for a picture shown after the last step.
+    void paint(const Surface& surface) const {
+        if (ctx_.canvas) surface.drawTo(*ctx_.canvas);
+    }
+
+  private:
+    // Waits until t0 + k * stepTime, k being the number of steps drawn so far, pumping the host's
+    // messages meanwhile.
     void afterStep(uint32_t k) const {
         platform::Clock* clock = ctx_.clock;
         if (!clock) return;
@@ -50,15 +71,10 @@
         }
     }
 
-  private:
     const EffectContext& ctx_;
     uint32_t stepMs_;
     uint32_t t0_;
 };
-
-void paint(const EffectContext& ctx, const Surface& surface) {
-    if (ctx.canvas) surface.drawTo(*ctx.canvas);
-}
 
 // Copies (or, with opacity >= 0, blends) exactly the rectangle w x h at (sx, sy) of src to
 // (dx, dy) of dst. The surface's own operations read a width or height of 1 or less as "as far as
@@ -131,11 +147,29 @@
     return std::min(a.height(), b.height());
 }
 
+// Copies one two-pixel strip of the area: a column `offset` pixels from its left edge when
+// `horizontal`, else a row `offset` pixels from its top.
+void copyStrip(const Surface& fresh, Surface& old, i64 x, i64 y, i64 w, i64 h, bool horizontal,
+               i64 offset) {
+    if (horizontal)
+        copyArea(fresh, old, x + offset, y, 2, h);
+    else
+        copyArea(fresh, old, x, y + offset, w, 2);
+}
+
+// Step k of an area divided into bands of 20 pixels: the k-th strip of every band whose index is
+// in [bands.first, bands.second).
+void copyBandStrips(const Surface& fresh, Surface& old, i64 x, i64 y, i64 w, i64 h, bool horizontal,
+                    const std::pair<i64, i64>& bands, uint32_t k) {
+    for (i64 j = bands.first; j < bands.second; ++j)
+        copyStrip(fresh, old, x, y, w, h, horizontal, 2 * i64{k} + 20 * j);
+}
+
 // LeftTo and TopTo: ten sweeps over two-pixel strips across the area, `horizontal` meaning columns
 // moving right.
 void sweep(const EffectContext& ctx, Surface& old, const Surface& fresh, i64 x, i64 y, i64 w, i64 h,
            bool horizontal) {
-    const Pacer pacer(ctx, 40);
+    const StepPlayer player(ctx, 40);
     // Only the part on the surfaces is swept; the other direction is cut by the copies.
     i64& pos = horizontal ? x : y;
     i64& len = horizontal ? w : h;
@@ -147,26 +181,16 @@
     }
     const i64 n = len / 2;  // an odd last pixel line is left to the final paint
 
-    std::array<i64, 10> cursor;
-    cursor.fill(-1);
-    int started = 0;
-    uint32_t step = 0;
-    while (cursor[0] < n) {
-        if (started <= 9) {
-            cursor[9 - started] = 9 - started;
-            ++started;
-        }
-        for (i64& c : cursor) {
-            if (c < 0 || c >= n) continue;
-            if (horizontal)
-                copyArea(fresh, old, x + 2 * c, y, 2, h);
-            else
-                copyArea(fresh, old, x, y + 2 * c, w, 2);
-            c += 10;
-        }
-        paint(ctx, old);
-        pacer.afterStep(++step);
-    }
+    // The sweep of the strips 10 * q + s starts in step 9 - s and moves on ten strips a step, so
+    // strip 10 * q + s is copied in step q + 9 - s. The sweep of s = 0 starts last and ends the
+    // effect. With no strip at all (n = 0) the ten starting steps still run; a negative n has none.
+    const i64 steps = n < 0 ? 0 : 9 + std::max<i64>(ceilDiv(n, 10), 1);
+    player.play(static_cast<uint32_t>(steps), old, [&](uint32_t k) {
+        for (i64 s = 0; s < 10; ++s) {
+            const i64 c = 10 * (i64{k} - 9 + s) + s;
+            if (c >= 0 && c < n) copyStrip(fresh, old, x, y, w, h, horizontal, 2 * c);
+        }
+    });
 }
 
 // Fills work with cells c x c from the origin over width x height, each of the source's colour at
@@ -190,6 +214,24 @@
     }
 }
 
+// Copies the two-pixel row at y, rotated within the w pixels from x: to the right by a positive
+// shift, to the left by a negative one.
+void copyRotated(const Surface& fresh, Surface& old, i64 x, i64 y, i64 w, i64 shift) {
+    if (w <= 0) return;
+    // A shift of the whole width or more is the same rotation as its remainder; taken literally it
+    // would ask for pieces of negative width.
+    const i64 r = (shift < 0 ? -shift : shift) % w;
+    if (r == 0) {
+        copyArea(fresh, old, x, y, w, 2);
+    } else if (shift < 0) {
+        copyExact(fresh, old, x, y, w - r, 2, x + r, y);
+        copyExact(fresh, old, x + w - r, y, r, 2, x, y);
+    } else {
+        copyExact(fresh, old, x + r, y, w - r, 2, x, y);
+        copyExact(fresh, old, x, y, r, 2, x + w - r, y);
+    }
+}
+
 }  // namespace
 
 EffectType effectTypeFromName(std::string_view name) {
@@ -213,14 +255,12 @@
 
 void fadein(const EffectContext& ctx, Surface& old, const Surface& fresh, int x, int y, int width,
             int height) {
-    const Pacer pacer(ctx, 150);
+    const StepPlayer player(ctx, 150);
     Surface work;
-    for (uint32_t k = 1; k <= 8; ++k) {
+    player.play(8, work, [&](uint32_t k) {
         work.assign(old);
-        copyExact(fresh, work, x, y, width, height, x, y, static_cast<int>((32 * k - 1) % 256));
-        paint(ctx, work);
-        pacer.afterStep(k);
-    }
+        copyExact(fresh, work, x, y, width, height, x, y, static_cast<int>(32 * k + 31));
+    });
 }
 
 void leftTo(const EffectContext& ctx, Surface& old, const Surface& fresh, int x, int y, int width,
@@ -235,7 +275,7 @@
 
 void rndPanel(const EffectContext& ctx, Surface& old, const Surface& fresh, int x, int y, int width,
               int height) {
-    const Pacer pacer(ctx, 30);
+    const StepPlayer player(ctx, 30);
     constexpr int kPanels = 144;
     std::array<int, kPanels> column{}, row{};
     for (int i = 0; i < kPanels; ++i) {
@@ -251,100 +291,73 @@
     }
 
     const i64 pw = width / 12, ph = height / 12;
-    for (size_t i = 0; i < kPanels; ++i) {
-        const i64 c = column[i], r = row[i];
-        const i64 w = pw + (c == 11 ? width % 12 : 0);
-        const i64 h = ph + (r == 11 ? height % 12 : 0);
-        copyArea(fresh, old, x + c * pw, y + r * ph, w, h);
-        if (i % 12 == 11) {
-            paint(ctx, old);
-            pacer.afterStep(static_cast<uint32_t>(i / 12 + 1));
-        }
-    }
-    paint(ctx, fresh);
+    player.play(kPanels / 12, old, [&](uint32_t k) {
+        // The next twelve panels of the shuffled order.
+        const size_t first = size_t{12} * k;
+        for (size_t i = first; i < first + 12; ++i) {
+            const i64 c = column[i], r = row[i];
+            const i64 w = pw + (c == 11 ? width % 12 : 0);
+            const i64 h = ph + (r == 11 ? height % 12 : 0);
+            copyArea(fresh, old, x + c * pw, y + r * ph, w, h);
+        }
+    });
+    player.paint(fresh);
 }
 
 void blind(const EffectContext& ctx, Surface& old, const Surface& fresh, int x, int y, int width,
            int height) {
-    const Pacer pacer(ctx, 40);
+    const StepPlayer player(ctx, 40);
     // Rows of a last partial band are left to the final paint.
-    const auto [lo, hi] = indexRange(y, 20, 20, height / 20, commonHeight(old, fresh));
-    for (uint32_t k = 0; k < 10; ++k) {
-        for (i64 j = lo; j < hi; ++j) copyArea(fresh, old, x, i64{y} + 2 * k + 20 * j, width, 2);
-        paint(ctx, old);
-        pacer.afterStep(k + 1);
-    }
+    const auto bands = indexRange(y, 20, 20, height / 20, commonHeight(old, fresh));
+    player.play(10, old, [&](uint32_t k) {
+        copyBandStrips(fresh, old, x, y, width, height, false, bands, k);
+    });
 }
 
 void square(const EffectContext& ctx, Surface& old, const Surface& fresh, int x, int y, int width,
             int height) {
-    const Pacer pacer(ctx, 40);
+    const StepPlayer player(ctx, 40);
     // Both counts include the band that starts at the area's far edge: a partial last band is
     // covered, and for a multiple of 20 the lines of one band past the area are copied too.
-    const auto [colLo, colHi] = indexRange(x, 20, 20, width / 20 + 1, commonWidth(old, fresh));
-    const auto [rowLo, rowHi] = indexRange(y, 20, 20, height / 20 + 1, commonHeight(old, fresh));
-    for (uint32_t k = 0; k < 10; ++k) {
-        for (i64 j = colLo; j < colHi; ++j)
-            copyArea(fresh, old, i64{x} + 2 * k + 20 * j, y, 2, height);
-        for (i64 j = rowLo; j < rowHi; ++j)
-            copyArea(fresh, old, x, i64{y} + 2 * k + 20 * j, width, 2);
-        paint(ctx, old);
-        pacer.afterStep(k + 1);
-    }
+    const auto columns = indexRange(x, 20, 20, width / 20 + 1, commonWidth(old, fresh));
+    const auto rows = indexRange(y, 20, 20, height / 20 + 1, commonHeight(old, fresh));
+    player.play(10, old, [&](uint32_t k) {
+        copyBandStrips(fresh, old, x, y, width, height, true, columns, k);
+        copyBandStrips(fresh, old, x, y, width, height, false, rows, k);
+    });
 }
 
 void wave(const EffectContext& ctx, Surface& old, const Surface& fresh, int x, int y, int width,
           int height) {
-    const Pacer pacer(ctx, 100);
+    const StepPlayer player(ctx, 100);
     std::array<double, 20> sine{};
     for (size_t k = 0; k < sine.size(); ++k)
         sine[k] = std::sin(static_cast<double>(k) * std::numbers::pi / 10.0);
 
-    const auto [lo, hi] = indexRange(y, 2, 2, height / 2, commonHeight(old, fresh));
-    const i64 w = width;
-    uint32_t step = 0;
-    for (int n = 19; n >= 0; --n) {
+    const auto rows = indexRange(y, 2, 2, height / 2, commonHeight(old, fresh));
+    player.play(20, old, [&](uint32_t k) {
+        const int n = 19 - static_cast<int>(k);  // 0 in the last step: the rows stand still
         const int amplitude = 2 * n, phase = 2 * n;
-        for (i64 i = lo; i < hi && w > 0; ++i) {
-            const i64 rowY = y + 2 * i;
-            const auto f =
+        for (i64 i = rows.first; i < rows.second; ++i) {
+            const auto shift =
                 static_cast<i64>(amplitude * sine[static_cast<size_t>((phase + i) % 20)]);
-            // A shift of the whole width or more is the same rotation as its remainder; taken
-            // literally it would ask for pieces of negative width.
-            const i64 r = (f < 0 ? -f : f) % w;
-            if (r == 0) {
-                copyArea(fresh, old, x, rowY, w, 2);
-            } else if (f < 0) {  // rotated left by r
-                copyExact(fresh, old, x, rowY, w - r, 2, x + r, rowY);
-                copyExact(fresh, old, x + w - r, rowY, r, 2, x, rowY);
-            } else {  // rotated right by r
-                copyExact(fresh, old, x + r, rowY, w - r, 2, x, rowY);
-                copyExact(fresh, old, x, rowY, r, 2, x + w - r, rowY);
-            }
-        }
-        paint(ctx, old);
-        pacer.afterStep(++step);
-    }
-    paint(ctx, fresh);
+            copyRotated(fresh, old, x, y + 2 * i, width, shift);
+        }
+    });
+    player.paint(fresh);
 }
 
 void mosaic(const EffectContext& ctx, Surface& old, const Surface& fresh, int /*x*/, int /*y*/,
             int width, int height) {
     // The cells start at the surface's origin whatever the area's position: only its size counts.
-    const Pacer pacer(ctx, 200);
+    const StepPlayer player(ctx, 200);
+    // The cell size of each step: the first five coarsen old, the others refine fresh.
+    static constexpr std::array<int, 9> kCells = {2, 4, 8, 16, 32, 32, 16, 8, 4};
     Surface work;
     work.setSize(old.width(), old.height());
-    uint32_t step = 0;
-    for (int c : {2, 4, 8, 16, 32}) {
-        pixelate(old, work, width, height, c);
-        paint(ctx, work);
-        pacer.afterStep(++step);
-    }
-    for (int c : {32, 16, 8, 4}) {
-        pixelate(fresh, work, width, height, c);
-        paint(ctx, work);
-        pacer.afterStep(++step);
-    }
+    player.play(static_cast<uint32_t>(kCells.size()), work, [&](uint32_t k) {
+        pixelate(k < 5 ? old : fresh, work, width, height, kCells[k]);
+    });
 }
 
 }  // namespace effects
